When someone mistypes an option name, the program refuses it with "flag provided but not defined" and then prints the whole usage listing. The reader must search that listing to find what they meant, although the mistake is often one letter, a missing dash or a capital. When the unknown name is a close misspelling of an existing option, the complaint should also propose that option, on its own line between the complaint and the listing. A name that resembles no option keeps today's text. The exit status stays 2, and a misspelled option is still refused, never accepted.

When the table lookup returns null and the name is neither `h` nor `help`, the parser calls `recusar` with a single sentence, "flag provided but not defined: -" followed by the name. `recusar` then adds a newline and the full text of `textoDeUso`. The complaint is correct, but it scrolls away above the listing and says nothing about which entry was probably meant. The parser already holds everything it needs to answer that, because `kDeclaracoes` contains each declared name.

The likely mistakes are small ones: a doubled or dropped letter, two swapped letters, an underscore or nothing where the name has a dash, or camel case carried over from the member names. Levenshtein distance covers all of these with one rule, so I prefer it to prefix matching. A prefix test would miss an error in the first letters, and it would be ambiguous for names that start alike, such as the ones that begin with `sem-`.

I do not want to accept the near name silently. Some options have serious effects, `desinstalar` among them, and guessing on behalf of the user is the wrong default for those. `acharDeclaracao` therefore stays exact, and the parser still returns no options and status 2. The new search only runs after the exact lookup has failed and the help names have been ruled out, so it can affect nothing except the text of a refusal.

The limit needs some care, because a wrong proposal is worse than none. I allow at most two edits, and at most a third of the declared name's length using integer division. For a six-letter name such as `janela` that gives two edits, which is enough for a swapped pair of letters. For a four-letter name such as `role` it gives one, since two edits out of four letters would match quite unrelated words.

Case is ignored in this search. `minusculas` from `base/formato.h` lowers the ASCII letters of the unknown name, and the declared names are already in lower case. With `-Janela` the distance then becomes 0, which still yields a proposal, because the exact lookup has already rejected the name. With `-semBandeja` the lowered name is "sembandeja", one insertion away from `sem-bandeja`. Without lowering it would take two edits, and a further slip would push it over the limit.

Take `-janelas` as a full example. Under the present code the text starts with "flag provided but not defined: -janelas" and the listing follows at once. Under the new code the first line is identical, the second line is "did you mean -janela?", and the listing comes after that. For `-x` the result is the same before and after: even the shortest names are too different in length from a single letter, so no proposal is made.

I keep the proposal on its own line instead of appending it to the first sentence. The first line then remains the familiar wording of Go's flag package, and anything that reads only that line gets what it gets now. The proposal is in English because the complaint beside it is. Since the new text goes through `recusar` like the old one, the result still ends with the usage listing, which the fuzz target for the command line requires of every refusal.

The name comes from outside and may be very long, so I do not want to fill a distance table for arbitrary input. The distance between two strings is never smaller than the difference of their lengths, so a candidate whose length differs by more than its limit can be skipped before any table work. The remaining comparisons involve strings of nearly the same short length. Bytes that are not ASCII simply count as differing bytes, and the proposal itself prints only a declared name, never a transformed version of the input.

Two declared names can be equally close to one input. I resolve that by requiring a strictly smaller distance to replace the current best, so the first one in the table wins and the answer is deterministic. Proposing several names would need more wording for a case that should be rare with limits this tight. For `-name=value` the value has already been split off before the lookup, so `-painell=abc` is compared as "painell" and proposes `-painel`.

Tests should pin the complete text for a near miss such as `-janelas`, including the position of the second line before the listing, and for a distant name such as `-x`, where no second line appears. A camel-case name, a swapped pair of letters and a misspelling of `role` by two letters would fix the case rule and both limits. Each of these should also check for status 2 and absent options. Existing checks on unknown names probably use words far from any option, but any that compares the whole text for a near miss still has to be checked.

@@ -2,12 +2,15 @@
  * Turns the argument list into options through one table that ties each name to a member of
  * `Opcoes`. Parser and usage listing both walk that table, so an entry added there is read and
  * listed alike. Reading starts from the default options and overwrites members as arguments
- * arrive; the first bad argument discards them and returns a complaint with the listing. The mode
- * is chosen afterwards from the finished options.
+ * arrive; the first bad argument discards them and returns a complaint with the listing. The
+ * complaint about an unknown name also proposes a declared one when the two are close. The mode is
+ * chosen afterwards from the finished options.
  */
 #include "agente/linha_comando.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <variant>
 
 #include <fmt/format.h>
@@ -68,6 +71,48 @@
     if (d.nome == nome) return &d;
   }
   return nullptr;
+}
+
+// Levenshtein distance in bytes: the fewest insertions, deletions and substitutions that turn `a`
+// into `b`.
+std::size_t distancia(std::string_view a, std::string_view b) {
+  // One row of the usual table: after round i, linha[j] is the distance between the first i bytes
+  // of `a` and the first j bytes of `b`.
+  std::vector<std::size_t> linha(b.size() + 1);
+  std::iota(linha.begin(), linha.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = linha[0];
+    linha[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t acima = linha[j];
+      const std::size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      linha[j] = std::min({acima + 1, linha[j - 1] + 1, troca});
+      diagonal = acima;
+    }
+  }
+  return linha.back();
+}
+
+// The declared option closest to an unknown name, ignoring case; null when none is close enough.
+// On a tie the first in the table wins.
+const Declaracao* acharParecida(std::string_view nome) {
+  constexpr std::size_t kMaximoDeEdicoes = 2;
+  const std::string procurado = minusculas(nome);
+  const Declaracao* melhor = nullptr;
+  std::size_t menor = kMaximoDeEdicoes + 1;
+  for (const auto& d : kDeclaracoes) {
+    // A short name allows fewer edits, or unrelated words would match it.
+    const std::size_t limite = std::min(kMaximoDeEdicoes, d.nome.size() / 3);
+    // The distance is never below the difference in length, so a long argument is not compared.
+    const auto [curto, longo] = std::minmax({procurado.size(), d.nome.size()});
+    if (longo - curto > limite) continue;
+    const std::size_t edicoes = distancia(procurado, d.nome);
+    if (edicoes <= limite && edicoes < menor) {
+      menor = edicoes;
+      melhor = &d;
+    }
+  }
+  return melhor;
 }
 
 // Go's strconv.ParseBool.
@@ -116,6 +161,15 @@
   return linha;
 }
 
+// Go's words for an undeclared name, and a second line when a declared one is close to it.
+std::string queixaDeNome(std::string_view nome) {
+  std::string queixa = fmt::format("flag provided but not defined: -{}", nome);
+  if (const Declaracao* parecida = acharParecida(nome)) {
+    queixa += fmt::format("\ndid you mean -{}?", parecida->nome);
+  }
+  return queixa;
+}
+
 LeituraLinhaComando recusar(std::string queixa, std::string_view programa) {
   return {std::nullopt, 2, queixa + "\n" + textoDeUso(programa)};
 }
@@ -164,7 +218,7 @@
       // Help is tested only after the table lookup fails, so a declared option of that name would
       // take precedence.
       if (nome == "h" || nome == "help") return {std::nullopt, 0, textoDeUso(programa)};
-      return recusar(fmt::format("flag provided but not defined: -{}", nome), programa);
+      return recusar(queixaDeNome(nome), programa);
     }
     if (auto* booleano = std::get_if<bool Opcoes::*>(&d->membro)) {
       // A boolean never takes the next argument: "-janela false" sets it to true, and then "false"
